Templates can insert the whole request path, its directory or its file name, but they cannot insert one segment of the path or drop its leading segments. Moving `/v1/img/a.png` to `/static/img/a.png` is therefore impossible with a template. Please support `{path:N}` for segment N, counted from 1, and `{path:N-}` for segment N and everything behind it. A segment the path does not have gives empty text. A malformed number, such as `{path:0}` or `{path:x}`, stays in the result as written and is still reported as unknown, while well-formed marks are no longer reported.

The known marks are a fixed list of whole names: `path`, `uri`, `dir`, `file`, `host`, `query` and `scheme`. In `llenar_texto` a mark is compared with such names in a chain of branches, and whatever matches none of them is copied with its braces. Nothing between the whole path and its `dir` and `file` parts can be addressed. A template that should drop a version prefix or pick a tenant name out of the path has no way to say so.

Take the template `/static/{path:2-}` and the path `/v1/img/a.png`. Today the name `path:2-` matches no branch, so the result is `/static/{path:2-}`, and `desconocidos` returns `path:2-`. With the new branch the leading slash is dropped, one segment is skipped, and `img/a.png` is inserted, which gives `/static/img/a.png`. For the same path `{path:1}` gives `v1`, and `desconocidos` returns an empty list for both marks.

I want the number inside the mark instead of a few more fixed names. Names for a first and a second segment would fit straight into `kConocidos`, but they would stop at an arbitrary depth. They would also not cover the prefix case, which needs everything from a segment onwards. A number with an optional trailing `-` covers both with one small syntax. The colon keeps these marks visibly apart from the plain names.

The real hazard is the one that the comment above `kConocidos` warns about: a mark that is filled in and yet reported as unknown. A numbered mark cannot be listed in an array, so the agreement has to come from elsewhere. I let a single function, `leer_tramo`, decide whether a name is a segment mark. `conocido` asks it after the fixed names, and the new branch in `llenar_texto` uses its result to cut the path. Both sides therefore accept the same spellings, and the comment on the array now speaks of the fixed names alone.

The reading is strict on purpose. After `path:` and the optional trailing `-` there must be a decimal number that does not start with `0`, and `std::from_chars` has to consume all of it. So `path:0`, `path:01`, `path:`, `path:-`, `path:x` and `path:1x` all yield no value, as does a number too large for `size_t`. These marks fall through to the last `else` and are copied as they stand, and they are still reported. That suits the rule in the comment at the top that filling never fails, and a typing mistake still shows up.

A segment that does not exist is a different matter, because it depends on the request and not on the template. `{path:4}` is well formed even when a particular path has two segments. Copying the mark literally in that case would put braces into a result for some requests and not for others. Empty text is the better answer, and it matches how `{query}` behaves, since an empty `query` is simply appended as nothing. `cortar` returns an empty view as soon as it runs out of slashes, so a very large number does not cost more than one walk over the path.

For the split itself I drop one leading slash and then cut at each following slash, without merging neighbouring ones. For `//a` segment 1 is empty and segment 2 is `a`. Skipping empty segments would be friendlier in that odd case, but `{path:N-}` would then have to decide which slashes to keep. With the plain split, `/{path:1-}` reproduces any path that starts with a slash, and a trailing slash survives: `{path:2-}` on `/a/b/` gives `b/`. A path without a leading slash is simply cut from its first character.

The inserted piece is a view into `path`, so it is appended without building another string. One caller in `mundo.hpp` passes an encoded path and another passes `camino` as it is. The cut works on whatever text arrives, so an encoded slash, if the encoding produces one, stays inside its segment. I do not decode or encode anything here, because the caller already decides that for `{path}`.

Callers of `desconocidos` notice the change as well. `validar.cpp` and `marcadores.cpp` both loop over the returned names, so a well-formed segment mark no longer reaches those loops. That is wanted, since such a mark is now filled. A template that contains `{path:1}` today and relies on it staying literal would change, which is inherent in giving the mark a meaning. The comment in `plantilla.hpp` speaks of seven known names; those stay as they are, but it should mention the segment marks in a follow-up.

Tests should pin down `{path:1}`, `{path:2}` and `{path:2-}` on a path with three segments, then a number past the end, the root path `/`, a trailing slash and a double slash. A second group should take the malformed spellings and check both functions on each: the text comes back unchanged, and `desconocidos` lists the name. That pairing matters most, because it guards the agreement between filling and reporting.

@@ -2,23 +2,65 @@
  * Replaces `{name}` marks in a template with parts of a request, and lists the names it would not
  * replace. Both functions scan alike: a mark runs from a `{` to the next `}`, so in `{x{path}` the
  * name is `x{path`. Filling never fails, since unknown or unclosed marks are copied as they stand.
+ *
+ * Besides the fixed names there are marks for parts of the path: `{path:N}` is its segment N, counted
+ * from 1, and `{path:N-}` is segment N with everything behind it. For "/a/b/c.txt", `{path:1}` gives
+ * "a", `{path:2-}` gives "b/c.txt" and `{path:4}` gives nothing.
  */
 #include "keldo_core/plantilla.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace keldo_core::plantilla {
 
 namespace {
 
-// Must name the same marks as the branches of `llenar_texto`; a name missing here would be filled
-// in and yet reported as unknown.
+// What a `path:N` or `path:N-` mark asks for.
+struct Tramo {
+  size_t numero;  // counted from 1
+  bool hasta_final;
+};
+
+// Reads the name of a segment mark; empty for every other name. Filling and reporting both ask
+// here, so they agree on which spellings count.
+std::optional<Tramo> leer_tramo(std::string_view nombre) {
+  constexpr std::string_view kPrefijo = "path:";
+  if (!nombre.starts_with(kPrefijo)) return std::nullopt;
+  nombre.remove_prefix(kPrefijo.size());
+  const bool hasta_final = nombre.ends_with('-');
+  if (hasta_final) nombre.remove_suffix(1);
+  // There is no segment 0, and leading zeros are refused so that each segment has one spelling.
+  if (nombre.empty() || nombre.front() == '0') return std::nullopt;
+  size_t numero = 0;
+  const char* const fin = nombre.data() + nombre.size();
+  const auto [leido, error] = std::from_chars(nombre.data(), fin, numero);
+  if (error != std::errc{} || leido != fin) return std::nullopt;
+  return Tramo{numero, hasta_final};
+}
+
+// The asked part of `path`, empty when the path has fewer segments. Every slash but a leading one
+// separates two segments, so "//a" has an empty first segment.
+std::string_view cortar(std::string_view path, Tramo tramo) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (size_t i = 1; i < tramo.numero; ++i) {
+    const size_t barra = path.find('/');
+    if (barra == std::string_view::npos) return {};
+    path.remove_prefix(barra + 1);
+  }
+  return tramo.hasta_final ? path : path.substr(0, path.find('/'));
+}
+
+// Must name the same fixed marks as the branches of `llenar_texto`; a name missing here would be
+// filled in and yet reported as unknown. Segment marks are left to `leer_tramo`.
 constexpr std::array<std::string_view, 7> kConocidos = {"path", "uri", "dir", "file", "host", "query", "scheme"};
 
 bool conocido(std::string_view nombre) {
   for (std::string_view c : kConocidos)
     if (c == nombre) return true;
-  return false;
+  return leer_tramo(nombre).has_value();
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
       out.append(query);
     } else if (nombre == "scheme") {
       out.append(scheme);
+    } else if (const std::optional<Tramo> tramo = leer_tramo(nombre)) {
+      out.append(cortar(path, *tramo));
     } else {
       out.append(resto.substr(abre, cierra - abre + 1));
     }
@@ -83,6 +127,7 @@
       return nombres;
     }
     const std::string_view nombre = resto.substr(abre + 1, cierra - abre - 1);
+    // A malformed segment mark such as `path:0` is listed too, since filling copies it unchanged.
     if (!conocido(nombre)) nombres.emplace_back(nombre);
     resto.remove_prefix(cierra + 1);
   }
